The engine store tests mostly check what an operation returns and what it reports, and rarely what it leaves in the store. Storing a single or a run never compares the stored singles with what was given. The refused run carries mostly the store's own singles, so a partial write could go unnoticed. Restoring never compares the result with the factory single.

Please make these tests confirm the contents and modified state of the whole store after storing, restoring, switching, renaming and swapping, including refusals. Also cover the last valid positions and work on singles other than 0.

The store tests are thorough about return values and listener reports, but they say little about the data itself. In the storing test, `engine.setSingle(5, preset)` is followed by a check for "single 5" and a check that `isSingleModified(5)` is true. Both would still hold if the engine wrote a slightly wrong preset, or wrote the right preset to 5 and damaged another single as well. A store exists to hold singles, so its contents are what I want to pin down.

The refused run shows the weakness most clearly. The test builds `nine` from the singles at 760 to 767 plus a copy of the first of them, and expects `setSingles(760, nine)` to return false. The first eight entries are exactly what the store already holds. If the engine copied those eight and only then noticed that the ninth does not fit, the store would look the same as before. Comparing the store afterwards is therefore not enough on its own, and the input has to differ from the store too.

A concrete value makes this plain. Suppose the single at 760 has volume 80. Under the present lines the run also carries 80 for it, so a partial write puts 80 over 80 and leaves no trace. Under the new lines every entry of the run has its volume moved on by one, so the run carries 81. After the refusal the store must still hold 80, and a partial write would show up as a mismatch at single 760.

The approach I choose is a model in the fixture. Next to the listener and the engine it keeps `factory`, a copy of the factory singles taken at construction, and `expected`, a copy of the editable singles. A test changes `expected` in the way the operation should change the store, then calls `expectStore`, which compares all singles. Both copies are declared after `engine`, so member initialisation order guarantees that the engine is fully built when they are taken.

The alternative would be to add a few field comparisons at each place, as the swap test does with `sources[0].wave`. That confirms one field of one source and says nothing about where the other source went or about the other singles. Comparing whole presets is cheap to write because `SinglePreset` has a defaulted `operator==` that covers the name, the common settings, the mute flags and the sources. A single comparison then catches both a missing write and a stray one.

`expectStore` also compares `engine.factorySingles` with the copy taken at construction. Restoring only makes sense if no editing operation can reach the factory bank, and a bug that wrote to both banks would otherwise make a modified single look untouched. For the same reason it checks that `isSingleModified(i)` is true exactly when the expected single differs from the factory one. I infer that the engine decides this by comparing the two presets, which is probably so given that restoring a single makes the modified state false again.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ` on the presets, because gtest would probably print a preset as raw bytes. The message instead carries the step name and the index of the single, which is what someone reading a failure needs. The size check is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the end of either.

In the switching test, the index 768 is refused today with nothing checked afterwards. The new lines clear the listener first, then require that 5 is still the current index, that `pitchBendRange` still follows single 5 and that nothing is reported. I also add the other side of the bound: 767 is the last index of a store of 768 singles, so switching to it must succeed and report "program 767". Without that case, a bound that is one too strict would pass.

Runs need the same treatment. Nine singles from 760 do not fit, but eight from 760 end exactly at 767 and must be accepted. I change the volume of the first and the last of the eight, so two singles really change. The existing case with two changes gives one report for the whole run, led by "active 0" because 0 is current. Here single 0 lies outside the run, so the expected report is "singles 760 8" alone.

Restoring gets a comparison with `factory[5]`, so that it is checked as bringing back the factory contents and not merely as clearing a modified state. A further case changes singles 5, 6 and 70 and restores only 6. Singles 5 and 70 must keep their changes, which is the situation a user with several edited sounds is in. I leave the reports of a successful restore unchecked, because the present test does not state what they should be and I do not want to guess.

Renaming is currently exercised only on single 0, which is also where a new engine starts. An implementation that always renamed the first single would pass. The new case makes 5 current, renames it to "Organ Two" and expects the stored name to be padded with one blank to ten characters, followed by the terminating zero. For the longer name on single 0, the model says that only the name changed and that it holds "Twelve cha", and the report is checked as "active 0".

For swapping, the second example shows what the stricter check gains. With waves 10, 11, 12 and 13 in the four sources of single 5, `swapSources(3, 1)` must leave 10, 13, 12 and 11. The present lines look at wave 0 of a swap between sources 0 and 1, so a copy in one direction instead of an exchange would go unnoticed. The new lines compare both sources entirely. Calling `swapSources(1, 3)` afterwards must bring back the starting order, which also covers the arguments given in either order.

A small helper, `changeVolume`, moves a volume on by one within 0 to 99, so 99 becomes 0 and the value always stays in the range that the tests already use. I keep to such values on purpose. If the engine limits fields to their ranges when it stores a preset, a test that used larger numbers would depend on that behaviour, and this is not what these cases are about.

Nothing in the engine has to change for this, and the existing checks stay in place, with the refused run only made more demanding. The direct includes grow by `<algorithm>`, `<utility>` and `<vector>`, because the tests now use `std::copy` and `std::swap` and the fixture holds vectors itself. The opening comment of the file should also mention the contents of the store and the copy in the fixture, since it is where a reader learns how these tests work.

@@ -1,14 +1,18 @@
 /*
  * Checks a newly built Engine and its store of singles: the 768 factory singles, the names of
- * numbers and storages, and what each store operation returns, logs and reports. The EngineStore
- * fixture gives each test one RecordingEngineListener and an Engine built on it. Tests clear
+ * numbers and storages, and what each store operation returns, logs, reports and leaves in the
+ * store. The EngineStore fixture gives each test one RecordingEngineListener, an Engine built on
+ * it, and a copy of the store that the test keeps in step with what it stores. Tests clear
  * listener.calls before the step whose reports they check, so earlier setup calls do not count.
  * Reports name the singles touched, and "active N" comes first when N is the current single. The
  * last test checks the text that dumpSingle logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "LogCapture.h"
@@ -27,6 +31,30 @@
 protected:
 	RecordingEngineListener listener;
 	Engine engine{&listener};
+	// Both copies are taken from the new engine. A test changes `expected` in the way the step
+	// should change the store; `factory` must hold throughout.
+	const std::vector<SinglePreset> factory = engine.factorySingles;
+	std::vector<SinglePreset> expected = engine.singles;
+
+	// Compares every single with `expected`, so a write to a wrong single shows as well as a
+	// missing one. A single counts as modified exactly when it differs from its factory single.
+	void expectStore(const char* step) const
+	{
+		ASSERT_EQ(engine.singles.size(), expected.size()) << step;
+		EXPECT_TRUE(engine.factorySingles == factory) << step << ": factory singles";
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_TRUE(engine.singles[i] == expected[i]) << step << ": content of single " << i;
+			EXPECT_EQ(engine.isSingleModified(i), !(expected[i] == factory[i]))
+				<< step << ": modified state of single " << i;
+		}
+	}
+
+	// Moves the volume on by one within 0-99, so the single always differs from what it was.
+	static void changeVolume(SinglePreset& single)
+	{
+		single.volume = static_cast<uint8_t>((single.volume + 1) % 100);
+	}
 };
 }
 
@@ -85,8 +113,21 @@
 	EXPECT_EQ(texts[1].rfind("Single ", 0), 0u);
 	EXPECT_EQ(listener.calls, std::vector<std::string>{"program 5"});
 	EXPECT_EQ(engine.pitchBendRange, int32_t(engine.singles[5].pitchBendDepth));
-	// An index past the store is refused with false.
+	EXPECT_EQ(engine.getCurrentSingleIndex(), 5u);
+	expectStore("switching to 5");
+
+	// An index past the store is refused with false and leaves 5 current.
+	listener.clear();
 	EXPECT_FALSE(engine.setSingle(768));
+	EXPECT_EQ(engine.getCurrentSingleIndex(), 5u);
+	EXPECT_EQ(engine.pitchBendRange, int32_t(engine.singles[5].pitchBendDepth));
+	EXPECT_TRUE(listener.calls.empty());
+
+	// 767 is the last index the store has.
+	EXPECT_TRUE(engine.setSingle(767));
+	EXPECT_EQ(engine.getCurrentSingleIndex(), 767u);
+	EXPECT_EQ(listener.calls, std::vector<std::string>{"program 767"});
+	expectStore("switching to 767");
 }
 
 TEST_F(EngineStore, StoringASingleReportsOnlyRealChanges)
@@ -95,12 +136,15 @@
 	// Storing an equal preset succeeds but reports nothing.
 	EXPECT_TRUE(engine.setSingle(5, preset));
 	EXPECT_TRUE(listener.calls.empty());
+	expectStore("storing an equal preset");
 
 	// The % 100 keeps the value in 0-99 while still changing it, so 99 becomes 0.
 	preset.sources[0].envAttack = (preset.sources[0].envAttack + 1) % 100;
 	EXPECT_TRUE(engine.setSingle(5, preset));
 	EXPECT_EQ(listener.calls, std::vector<std::string>{"single 5"});
 	EXPECT_TRUE(engine.isSingleModified(5));
+	expected[5] = preset;
+	expectStore("storing 5");
 
 	listener.clear();
 	engine.setSingle(5);
@@ -109,13 +153,36 @@
 	EXPECT_TRUE(engine.setSingle(5, preset));
 	// Now that 5 is current, the change is reported as active first.
 	EXPECT_EQ(listener.calls, (std::vector<std::string>{"active 5", "single 5"}));
+	expected[5] = preset;
+	expectStore("storing 5 while it is current");
 
 	listener.clear();
 	EXPECT_TRUE(engine.restoreFactorySingle(5));
 	EXPECT_FALSE(engine.isSingleModified(5));
+	expected[5] = factory[5];
+	expectStore("restoring 5");
+
+	listener.clear();
 	// A second restore finds nothing to undo and returns false.
 	EXPECT_FALSE(engine.restoreFactorySingle(5));
 	EXPECT_FALSE(engine.setSingle(768, preset));
+	EXPECT_TRUE(listener.calls.empty());
+	expectStore("a second restore and an index past the store");
+}
+
+TEST_F(EngineStore, RestoringASingleKeepsTheOtherChanges)
+{
+	for (size_t i : {5u, 6u, 70u})
+	{
+		changeVolume(expected[i]);
+		EXPECT_TRUE(engine.setSingle(i, expected[i])) << i;
+	}
+	expectStore("changing 5, 6 and 70");
+
+	EXPECT_TRUE(engine.getFactorySingle(6) == factory[6]);
+	EXPECT_TRUE(engine.restoreFactorySingle(6));
+	expected[6] = factory[6];
+	expectStore("restoring 6 alone");
 }
 
 TEST_F(EngineStore, StoringARun)
@@ -124,8 +191,13 @@
 	// refused too.
 	std::vector<SinglePreset> nine(engine.singles.begin() + 760, engine.singles.end());
 	nine.push_back(nine.front());
+	// Every single of the run differs from the store, so a partly stored run would show.
+	for (SinglePreset& single : nine)
+		changeVolume(single);
 	EXPECT_FALSE(engine.setSingles(760, nine));
 	EXPECT_FALSE(engine.setSingles(0, {}));
+	EXPECT_TRUE(listener.calls.empty());
+	expectStore("refused runs");
 
 	std::vector<SinglePreset> same(engine.singles.begin(), engine.singles.begin() + 4);
 	// A run equal to the store returns false and reports nothing.
@@ -138,6 +210,21 @@
 	// current.
 	EXPECT_TRUE(engine.setSingles(0, same));
 	EXPECT_EQ(listener.calls, (std::vector<std::string>{"active 0", "singles 0 4"}));
+	std::copy(same.begin(), same.end(), expected.begin());
+	expectStore("storing 0 to 3");
+}
+
+TEST_F(EngineStore, StoringARunThatEndsAtTheLastSingle)
+{
+	// Eight singles from 760 end exactly at 767, so the run fits.
+	std::vector<SinglePreset> eight(expected.begin() + 760, expected.end());
+	changeVolume(eight.front());
+	changeVolume(eight.back());
+	EXPECT_TRUE(engine.setSingles(760, eight));
+	// The current single 0 lies outside the run, so no active report leads.
+	EXPECT_EQ(listener.calls, std::vector<std::string>{"singles 760 8"});
+	std::copy(eight.begin(), eight.end(), expected.begin() + 760);
+	expectStore("storing 760 to 767");
 }
 
 TEST_F(EngineStore, RenamingPadsToTenCharacters)
@@ -161,6 +248,26 @@
 	// A longer name is cut to its first ten characters.
 	engine.setCurrentSingleName("Twelve chars");
 	EXPECT_EQ(std::string(engine.singles[0].name, 10), "Twelve cha");
+	EXPECT_EQ(listener.calls, std::vector<std::string>{"active 0"});
+	// Only the name differs from the preset stored above; the 11 bytes include the closing NUL.
+	expected[0] = preset;
+	std::memcpy(expected[0].name, "Twelve cha", 11);
+	expectStore("renaming 0");
+}
+
+TEST_F(EngineStore, RenamingFollowsTheCurrentSingle)
+{
+	engine.setSingle(5);
+	listener.clear();
+	engine.setCurrentSingleName("Organ Two");
+	EXPECT_EQ(listener.calls, std::vector<std::string>{"active 5"});
+	std::memcpy(expected[5].name, "Organ Two ", 11);
+	expectStore("renaming 5");
+
+	// A new name is a change like any other, so restoring brings the factory name back.
+	EXPECT_TRUE(engine.restoreFactorySingle(5));
+	expected[5] = factory[5];
+	expectStore("restoring the name of 5");
 }
 
 TEST_F(EngineStore, SwappingSources)
@@ -168,6 +275,8 @@
 	// Swapping a source with itself, or with index 4, is refused.
 	EXPECT_FALSE(engine.swapSources(1, 1));
 	EXPECT_FALSE(engine.swapSources(0, 4));
+	EXPECT_TRUE(listener.calls.empty());
+	expectStore("refused swaps");
 
 	SinglePreset preset = engine.singles[0];
 	preset.sources[1] = preset.sources[0];
@@ -185,6 +294,30 @@
 	EXPECT_EQ(engine.singles[0].sources[0].wave, preset.sources[1].wave);
 	EXPECT_TRUE(engine.singles[0].mute[0]) << "mute flags stay in place";
 	EXPECT_EQ(listener.calls, (std::vector<std::string>{"active 0", "single 0"}));
+	expected[0] = preset;
+	std::swap(expected[0].sources[0], expected[0].sources[1]);
+	expectStore("swapping sources 0 and 1");
+}
+
+TEST_F(EngineStore, SwappingMovesOnlyTheTwoGivenSources)
+{
+	engine.setSingle(5);
+	// Four different waves tell the sources apart.
+	for (size_t s = 0; s < 4; ++s)
+		expected[5].sources[s].wave = static_cast<uint8_t>(10 + s);
+	engine.setSingle(5, expected[5]);
+	expectStore("four different waves");
+
+	listener.clear();
+	EXPECT_TRUE(engine.swapSources(3, 1));
+	EXPECT_EQ(listener.calls, (std::vector<std::string>{"active 5", "single 5"}));
+	std::swap(expected[5].sources[1], expected[5].sources[3]);
+	expectStore("swapping sources 3 and 1");
+
+	// The same pair in the other order puts both sources back.
+	EXPECT_TRUE(engine.swapSources(1, 3));
+	std::swap(expected[5].sources[1], expected[5].sources[3]);
+	expectStore("swapping sources 1 and 3 back");
 }
 
 TEST_F(EngineStore, ParametersFollowTheCurrentSingle)
